The shell configuration tests build the configuration only with the development server's origins admitted. A run admits those origins only when it is started on one of them, so the setting an ordinary run uses is not tested here at all. The fixed values should be checked under both settings, with test names that say which setting failed; changed test names are acceptable. We also want checks that the build's own start page calls for the refusing setting, and that admitting the origins adds grant entries without reducing those of any command granted when they are refused.

Each of the four existing tests opens by calling `build_shell_config(DevelopmentOrigins::kAdmitted)` and asserting that the result has a value. `kRefused` is never passed. The header documents the parameter as saying whether the development server's origins are admitted in this run, and the comment on the enum says a run admits them only when it was started on one of them. A normal start on the game's page therefore uses the setting that these tests leave out, and the setting they do use belongs to development.

That matters because the builder receives the setting and can let it influence any field. Suppose someone sets a security policy field only in the refusing branch by mistake. Under the present lines `SecurityPolicyAddsNothingToPages` builds with `kAdmitted`, sees no content security policy and passes, while an ordinary run carries the wrong value. Once the same body also runs with `kRefused`, `EXPECT_FALSE(policy.content_security_policy.has_value())` fails there. The same holds for an error returned only when the origins are refused: today nothing here would notice it, whereas `ASSERT_TRUE(config.has_value())` would then stop the test and print the error text.

The simplest repair is to swap `kAdmitted` for `kRefused`, but that only moves the gap to the other side. Copying the tests would cover both settings at the price of two lists of expected values that have to be kept equal by hand. A loop inside each test would work too, but it would indent every body, and a fatal assertion under the first setting would keep the second from running. GoogleTest's value parameters fit better: the bodies stay as they are, the argument becomes `GetParam()`, and each setting is a separate test with its own result.

I therefore add an empty fixture derived from `::testing::TestWithParam<DevelopmentOrigins>` and instantiate it with both enumerators. The fixture cannot be called `ShellConfig`, because that name already belongs to the struct under test and the tests refer to it inside the same namespace. I call it `ShellConfigUnderEachSetting`. I leave the build call in the tests instead of moving it to `SetUp`, since each body then still shows the success assertion before the first field is read, which is what the comment at the top of the file promises.

Without a name generator GoogleTest would number the instances 0 and 1, and a failure report would send the reader back to the order of the values. A small function, `setting_name`, returns "Refused" or "Admitted" instead. I write it as a named function and not as a lambda in the macro call, because some GoogleTest versions expand the macro into a function with a parameter called `info`, and a lambda using the usual parameter name could then trigger a shadowing warning.

The visible side effect is that the four tests get different full names: the suite name changes, and each gains the instantiation prefix and a setting suffix. Any test filter elsewhere that spells out the old suite name exactly would miss them, so that still has to be checked. The descriptive part of each name, such as `CarriesTheBuildsIdentity`, stays, so a filter with wildcards around it continues to match.

Running the fixed values twice shows that they do not depend on the setting, but it says nothing about which setting the build itself needs. `development_origins_for` answers that for a parsed URL. The start page is an https address on the game's host, whereas the development server's origins are plain http on the local machine, so the function must return `kRefused` for it. I check this under both settings as well: even a build that admits the origins must not name a start page that would ask for them. If the default start address were ever left pointing at the development server, this test would fail.

The last question is whether the setting has any effect. If the builder ignored its argument, every parameterised test would still pass twice. The permission tables are where the effect belongs, and `grant_keys` and `grant_entries` give read access to them. Each `GrantEntry` holds a single execution context, so additional admitted origins should appear as additional entries. For a command with one entry when refused and three when admitted, the per-command comparison sees three against one and passes; a builder that ignored the setting would give equal totals, and the strict `EXPECT_GT` on the totals would fail.

I do not pin exact entry counts, because they depend on how many patterns the capability definitions use, and that is probably for the permission tests to fix. I also do not demand growth for every command, since a command granted only to the shell's own pages has no reason to gain an entry. So the comparison per command is `EXPECT_GE`, with the command key in the failure message, and only the sum has to grow. The loop walks the keys of the refusing build, which is enough to notice a command that loses entries when the origins are admitted.

The opening comment has to change as well. It says that the last test goes beyond plain values and looks up a page among the assets, which stops being true once other tests follow it. I refer to that test by name instead and explain there why the others run under each setting. The statement that the tests share no state remains correct, because the fixture has no members and each test still builds its own configuration.

@@ -1,9 +1,12 @@
 /*
  * Builds the shell's configuration anew in every test and compares it with the fixed values this
  * build has to carry. The builder returns either a configuration or an error text, so each test
- * asserts success before it reads a field. The tests share no state and can run in any order. The
- * last one goes beyond plain values: it puts the start address to the permission table and looks
- * up a page among the assets.
+ * asserts success before it reads a field. The tests share no state and can run in any order.
+ *
+ * The fixed values must not depend on whether the development server's origins are admitted, so
+ * the tests that compare them run once under each setting. StartPageAndGrantsDeriveFromOneHost
+ * goes beyond plain values: it puts the start address to the permission table and looks up a page
+ * among the assets. The tests after it cover the setting itself.
  */
 #include "config/shell_config.h"
 
@@ -15,8 +18,21 @@
 namespace talvo::config {
 namespace {
 
-TEST(ShellConfig, CarriesTheBuildsIdentity) {
-  auto built = build_shell_config(DevelopmentOrigins::kAdmitted);
+// Runs a test once with the development server's origins refused, as in an ordinary run, and once
+// with them admitted.
+class ShellConfigUnderEachSetting : public ::testing::TestWithParam<DevelopmentOrigins> {};
+
+std::string setting_name(const ::testing::TestParamInfo<DevelopmentOrigins>& tested) {
+  return tested.param == DevelopmentOrigins::kAdmitted ? "Admitted" : "Refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(DevelopmentOrigins, ShellConfigUnderEachSetting,
+                         ::testing::Values(DevelopmentOrigins::kRefused,
+                                           DevelopmentOrigins::kAdmitted),
+                         setting_name);
+
+TEST_P(ShellConfigUnderEachSetting, CarriesTheBuildsIdentity) {
+  auto built = build_shell_config(GetParam());
   ASSERT_TRUE(built.has_value()) << built.error();
   const ShellConfig& config = *built;
 
@@ -36,8 +52,8 @@
   EXPECT_EQ(config.bundle_type, "appimage");
 }
 
-TEST(ShellConfig, SecurityPolicyAddsNothingToPages) {
-  auto config = build_shell_config(DevelopmentOrigins::kAdmitted);
+TEST_P(ShellConfigUnderEachSetting, SecurityPolicyAddsNothingToPages) {
+  auto config = build_shell_config(GetParam());
   ASSERT_TRUE(config.has_value()) << config.error();
   const SecurityPolicy& policy = config->security;
   EXPECT_FALSE(policy.content_security_policy.has_value());
@@ -48,8 +64,8 @@
   EXPECT_TRUE(policy.capabilities.empty());
 }
 
-TEST(ShellConfig, DefaultIconIsThe32PixelRgbaImage) {
-  auto config = build_shell_config(DevelopmentOrigins::kAdmitted);
+TEST_P(ShellConfigUnderEachSetting, DefaultIconIsThe32PixelRgbaImage) {
+  auto config = build_shell_config(GetParam());
   ASSERT_TRUE(config.has_value()) << config.error();
   ASSERT_TRUE(config->default_window_icon.has_value());
   const Icon& icon = *config->default_window_icon;
@@ -71,8 +87,8 @@
   EXPECT_GT(opaque, 100);
 }
 
-TEST(ShellConfig, StartPageAndGrantsDeriveFromOneHost) {
-  auto config = build_shell_config(DevelopmentOrigins::kAdmitted);
+TEST_P(ShellConfigUnderEachSetting, StartPageAndGrantsDeriveFromOneHost) {
+  auto config = build_shell_config(GetParam());
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(config->game_host, "talvo.pruvel.com");
   EXPECT_EQ(config->default_start_url(), "https://talvo.pruvel.com/steam");
@@ -87,5 +103,33 @@
   EXPECT_TRUE(config->assets->lookup("/index.html").has_value());
 }
 
+TEST_P(ShellConfigUnderEachSetting, OwnStartPageCallsForRefusedOrigins) {
+  auto config = build_shell_config(GetParam());
+  ASSERT_TRUE(config.has_value()) << config.error();
+  auto start_page = url::parse(config->default_start_url());
+  ASSERT_TRUE(start_page.has_value()) << start_page.error();
+  EXPECT_EQ(development_origins_for(*start_page), DevelopmentOrigins::kRefused);
+}
+
+TEST(ShellConfig, AdmittingDevelopmentOriginsAddsGrantEntries) {
+  auto refused = build_shell_config(DevelopmentOrigins::kRefused);
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  auto admitted = build_shell_config(DevelopmentOrigins::kAdmitted);
+  ASSERT_TRUE(admitted.has_value()) << admitted.error();
+  ASSERT_NE(refused->permissions, nullptr);
+  ASSERT_NE(admitted->permissions, nullptr);
+  // A command need not gain an entry, but none may lose one, and the sum has to grow.
+  std::size_t refused_total = 0;
+  std::size_t admitted_total = 0;
+  for (const std::string& key : refused->permissions->grant_keys()) {
+    const std::size_t when_refused = refused->permissions->grant_entries(key).size();
+    const std::size_t when_admitted = admitted->permissions->grant_entries(key).size();
+    EXPECT_GE(when_admitted, when_refused) << key;
+    refused_total += when_refused;
+    admitted_total += when_admitted;
+  }
+  EXPECT_GT(admitted_total, refused_total);
+}
+
 }  // namespace
 }  // namespace talvo::config
